When a sequence selects a voice record that runs past the end of the ROM, or gives an invalid FM3 pitch index, the flag fails but leaves the track's FM voice partly overwritten. A failed voice load or FM3 offset flag should leave the voice unchanged, so a bad sequence cannot leave a mixed sound behind.

`load_voice` writes as it reads. It stores `algorithm` and `feedback` from the first byte, then fetches each operator byte with its own `TRY` and stores it at once. If a later byte lies outside the image, the function returns the error with part of the new voice already in place. The `0xFE` case has the same flaw: it stores each entry of `voice.fm3_offsets` inside the loop that also rejects an index above 3.

Take a record that starts 10 bytes before the end of the image. Today `algorithm` and `feedback` change, then all four DT/MUL bytes, all four KS/AR bytes and operator 0's `am_d1r`, and only then does the read fail. With the new code the same record fails before any field is touched. For `0xFE` with the indices 0, 1, 2 and 7, today the first three offsets are replaced and the fourth keeps its old value before "invalid FM3 pitch index" is returned. With the new code all four keep their old values and the message is the same.

The simplest cure is to finish every read that can fail before the first store. `rom::bytes` already returns a fixed number of bytes or the error for the first one outside the image, so one call with `VOICE_SIZE` covers the record and reports the same address as the bytewise reads do. For the offsets, a local array filled by the loop and assigned afterwards is enough. Copying `voice` and restoring it on failure would also work, but it would copy envelope and phase state that neither flag touches, and each error path would need the restore.

Valid sequences get the same values in the same fields. The sequence position is not rolled back: the index bytes that `0xFE` has read stay consumed when it fails. A test should set recognisable values in the voice, run each flag with a truncated record or a bad last index, and check both the error and the untouched fields. It should also check that a record ending exactly at the last byte of the image still loads.

@@ -195,18 +195,19 @@
 Result<void> Track::load_voice(rom::Image image, std::uint8_t index) {
     // For example, voice 2 starts at voice_table + 50.
     const std::uint32_t at = voice_table + VOICE_SIZE * index;
-    auto head = TRY(rom::byte(image, at));
-    voice.algorithm = head & 7;
-    voice.feedback = (head >> 3) & 7;
+    // The whole record is read before the voice changes, so a record that runs past the end of the
+    // ROM leaves the voice as it was.
+    const auto record = TRY(rom::bytes<VOICE_SIZE>(image, at));
+    voice.algorithm = record[0] & 7;
+    voice.feedback = (record[0] >> 3) & 7;
     for (std::uint32_t group = 0; group < 6; ++group) {
         for (std::uint32_t k = 0; k < 4; ++k) {
             // Bytes are grouped by register across the four operators: first DT/MUL for operators
             // 0 to 3, then KS/AR, and so on, ending with TL.
-            auto value = TRY(rom::byte(image, at + 1 + 4 * group + k));
             ym2612::Operator& op = voice.operators[k];
             std::uint8_t* fields[6] = {&op.phase.dt_mul, &op.envelope.ks_ar, &op.envelope.am_d1r,
                                        &op.envelope.d2r, &op.envelope.sl_rr, &op.tl};
-            *fields[group] = value;
+            *fields[group] = record[1 + 4 * group + k];
         }
     }
     return {};
@@ -374,15 +375,19 @@
         TRY(load_voice(image, i));
         break;
     }
-    case 0xFE:
-        for (std::size_t k = 0; k < 4; ++k) {
+    case 0xFE: {
+        // All four offsets are read before any is stored, so a failure leaves the voice as it was.
+        std::array<std::uint16_t, 4> offsets{};
+        for (auto& offset : offsets) {
             auto index = TRY(read(image));
             // The index selects one of the four words at FM3_OFFSETS.
             if (index > 3) return fail("invalid FM3 pitch index");
-            auto offset = TRY(rom::word(image, FM3_OFFSETS + 2u * index));
-            voice.fm3_offsets[k] = offset;
-        }
-        break;
+            auto v = TRY(rom::word(image, FM3_OFFSETS + 2u * index));
+            offset = v;
+        }
+        voice.fm3_offsets = offsets;
+        break;
+    }
     default: break;
     }
     return Flow::Continue;
